Users who add extensions of their own have to give them bare and literal, as in "vcxproj". The built-in patterns are spelled "*.sln", so "*.vcxproj" or ".vcxproj" is a natural thing to give. Both are accepted today, yet neither binds App.vcxproj, and nothing says why. There is also no way to cover a family of extensions at once.

An added extension should work with a leading "*." or "." too, and a "?" in it should stand for any one character except a dot. An extension that is already covered should still be refused, however it is spelled. Bare extensions keep working as they do.

`PatternSet::add_extension` lowers the text it is given and keeps it in `added_` exactly as spelled. `PatternSet::match` then requires a dot in the name just before the last `e.size()` characters, and compares those characters one by one with the stored text. Every character of the stored text is therefore literal, including a leading "*." or "." and any "?".

That is a trap, because `add_extension` returns true for such text. With ".vcxproj" added, `e` has 8 characters and "App.vcxproj" has 11, so `match` looks for a dot at index 2, finds 'p' and goes on to return -1. With "*.vcxproj" added, `e` has 9 characters, index 1 is also 'p', and the result is again -1. The caller is told that the pattern was added, but the project is not matched.

A "?" fails one step later. With "vc?proj" added, the dot at index 3 of "App.vcxproj" is in the right place and the first two characters agree. The loop then compares 'x' with '?' and stops at `k` equal to 2, so `match` returns -1. On Windows a file name cannot contain "?" or "*", so these stored characters have no literal use there. Giving "?" its usual wildcard meaning takes nothing useful away.

I handle the leading part once, on entry. `bare_extension` drops a leading "*." or a single leading ".", and `add_extension` lowers and stores what remains. The alternative is to teach `match` about the prefix, but then the check for held patterns would need the same knowledge, and "vcxproj" and "*.vcxproj" would sit in `added_` as two entries for one pattern. With the stored form always bare, both functions work on the same kind of text. The header asks callers for an extension without a leading dot, and callers who follow that get the same stored text as now.

The wildcard belongs in the comparison itself. The present code spells out "ends in a dot and the extension" twice: once in `add_extension`, where a new extension is tested against each held one, and once in `match`. If only `match` understood "?", then adding "vcxproj" after "vc?proj" would store a pattern that can never be the first to match. I therefore put the rule into one function, `ends_in_extension`, and use it in both places. For the held check I pass the new extension with a dot in front, which is the string that `match_project_pattern` is already given there.

That reuse needs care, because the first argument can now be a pattern with a "?" of its own. A held "?" accepts a "?" in the new extension, which is right, since both stand for the same set of characters. A held letter does not accept a new "?", so "vc?proj" is still added after "vcxproj", as it should be, because it is wider. In that case "App.vcxproj" keeps index 25 from the first entry and "App.vczproj" gets 26 from the second. The equality test that stands in the loop today is covered as well: for equal texts the dotted string is exactly one character longer than the held one and starts with the dot.

I do not let "?" match a dot. An added extension may hold dots of its own, as in "vcxproj.user", and those dots should be the ones the user wrote. Otherwise "vcxproj?user" would quietly mean the two-part extension too. The held check stays consistent with this: a held "a?b" does not cover a new "a.b", so the latter is still added. One "?" stands for one `char`, so a character that a multibyte encoding stores in several bytes needs several of them. I state that in the comment on the constant.

Two degenerate inputs need a decision. If the text is only "." or "*.", nothing would remain after dropping the prefix, and an empty extension would match names that end in a dot. `bare_extension` returns such text unchanged, so it is stored as it is today. An empty argument also passes through unchanged.

With the new lines, adding "*.VC?PROJ" to a fresh set stores "vc?proj" and returns true, and `match` gives 25 for "App.vcxproj". Adding ".vcxproj" afterwards returns false, because the held entry covers it, whereas today both calls return true. This is the difference a caller of `add_extension` can notice. The table is still asked first in `match`, so "sl?" can be added without changing the index 0 of "App.sln". The run code passes extensions straight to `add_extension`. Whether it checks their characters beforehand, and would turn away "*" or "?", still has to be checked.

Tests should pin down that all three spellings of one extension give the same index and that the second spelling is refused. They should also check "vc?proj" against "App.vcxproj", against "App.vc.proj", which must give -1, and against "App.vcproj", which must keep its table index 7. Finally, both orders of adding "vcxproj" and "vc?proj" deserve a case, since only one of the two orders refuses the second call.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t longest_extension = 9;  // "vsmacros", "etpproxy": 8; room to spare
+
+// In an added extension: any one char (a byte, whatever the encoding) but a dot.
+constexpr char any_char = '?';
 
 struct ExtensionTable {
   // Extensions without "*.", grouped by length so that a name is compared
@@ -37,6 +40,30 @@
 
 constexpr ExtensionTable table = make_table();
 
+// An extension as the user may spell it, "*.ext", ".ext" or "ext", without
+// what stands before it. Text that is nothing but "*." or "." stays as it is.
+std::string_view bare_extension(std::string_view ext) {
+  std::size_t skip = 0;
+  if (ext.substr(0, 2) == "*.") {
+    skip = 2;
+  } else if (ext.substr(0, 1) == ".") {
+    skip = 1;
+  }
+  return ext.size() > skip ? ext.substr(skip) : ext;
+}
+
+// Whether `name` ends in a dot and `ext`, an added extension in lower case.
+// `name` may be such an extension itself, after a dot: then the answer is
+// whether "*.ext" matches every name that the other pattern matches.
+bool ends_in_extension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size() || name[name.size() - ext.size() - 1] != '.') return false;
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  for (std::size_t k = 0; k < ext.size(); ++k) {
+    const bool same = ext[k] == any_char ? tail[k] != '.' : platform::ascii_lower(tail[k]) == ext[k];
+    if (!same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +86,13 @@
 namespace corvane {
 
 bool PatternSet::add_extension(std::string_view ext) {
-  std::string lowered(ext);
+  std::string lowered(bare_extension(ext));
   for (char& c : lowered) c = platform::ascii_lower(c);
-  if (match_project_pattern("." + lowered) >= 0) return false;
-  // "*.a.ext" is held already where "*.ext" is.
+  const std::string dotted = "." + lowered;
+  if (match_project_pattern(dotted) >= 0) return false;
+  // "*.a.ext" is held already where "*.ext" is, and "*.ext" where "*.e?t" is.
   for (const std::string& e : added_)
-    if (lowered == e || (lowered.size() > e.size() && lowered.compare(lowered.size() - e.size(), e.size(), e) == 0 &&
-                         lowered[lowered.size() - e.size() - 1] == '.'))
-      return false;
+    if (ends_in_extension(dotted, e)) return false;
   added_.push_back(std::move(lowered));
   return true;
 }
@@ -74,15 +100,8 @@
 int PatternSet::match(std::string_view name) const {
   const int p = match_project_pattern(name);
   if (p >= 0 || added_.empty()) return p;
-  for (std::size_t i = 0; i < added_.size(); ++i) {
-    const std::string& e = added_[i];
-    // "*.ext": the name ends in a dot and the extension.
-    if (name.size() <= e.size() || name[name.size() - e.size() - 1] != '.') continue;
-    const std::string_view tail = name.substr(name.size() - e.size());
-    std::size_t k = 0;
-    while (k < e.size() && platform::ascii_lower(tail[k]) == e[k]) ++k;
-    if (k == e.size()) return static_cast<int>(project_patterns.size() + i);
-  }
+  for (std::size_t i = 0; i < added_.size(); ++i)
+    if (ends_in_extension(name, added_[i])) return static_cast<int>(project_patterns.size() + i);
   return -1;
 }
 
